The round trip from formatted text back to a number runs only over finite values other than zero. The tests do not say what the parsers make of "UNDEF" and "- - -", the texts written for a value that is not finite, or of a zero whose grain gives it a prefix or an exponent. Please cover these cases for all four number styles, with and without a unit. A text for a non-finite value must report that there is no number and leave the output untouched, and a written zero must read back as zero.

The only round trip in the parsing section is WhatIsWrittenIsRead. It draws its value as a power of ten with an exponent between -17 and 14 and gives it a random sign. Such a value is always finite and never zero, however many iterations run. It also uses the unit "V" alone, with the styles kScreen and kRemote. The two inputs for which a formatter usually has a special path, zero and a value that is not finite, therefore never travel from the formatter to the parser.

FormatNumber is documented to write "UNDEF" in the remote styles and "- - -" in the screen styles when the value is not finite, without a unit. The parse table has rows for empty text, blanks and a unit alone, which all give kNoNumber, but it has none for these two texts. This matters because both begin with something that a parser could mistake for content. "UNDEF" starts with U, which is a remote prefix, and "- - -" starts with a minus sign. The neighbouring row "Infinite" also shows that L"inf" reads as kInfinity with S_OK, so a non-finite result is legal in general, and it is worth stating that these two texts do not produce one.

I want both fixed rows and a round trip. The rows name the exact texts, so a failure points directly at the parser. In ParseNumberTest I add "UNDEF" with the unit "V", "UNDEF" with an empty unit, and "- - -" with the screen table. The empty unit deserves its own row because the whole suffix is then taken as the prefix, so that is where a leading U would be most tempting. In ParseScreenNumberTest I add "- - -" with the unit "sweep" and with an empty unit, since that function first looks for a plural "s" to remove.

The round trip goes into separate deterministic tests. I could give WhatIsWrittenIsRead a small chance of drawing zero or infinity, but its body asserts S_OK and compares with a tolerance of fabs(value) * 6e-10. For an infinite value the expected result code is different, and the tolerance is meaningless. Branches for that inside the random loop would obscure a simple property, and the special values are few enough to enumerate completely.

Both new tests need the parser that matches the style, because a screen text such as "0.0 mV" is not meant for the remote prefix table. A small helper, ReadBack, makes that choice: kRemote and kRemoteNoUnit go to ParseNumber with kRemotePrefixes, and the two screen styles go to ParseScreenNumber. The loops then cover kStyles without repeating the decision.

For the non-finite test, take kInfinity with the unit "V". In kScreen the text is "- - -", and reading it must return kNoNumber while the output keeps kUntouched, which is 4711. In kRemote the text is "UNDEF" and the outcome must be the same. Today no check in the parsing section feeds either text to a parser, so a parser that returned S_OK with some value would go unnoticed there. Negative infinity and kNan run through the same loop, with "V", "sweep" and an empty unit.

For zero, the grain decides the prefix or exponent. With a grain of 1e-4 and the unit "V", kScreen writes "0.0 mV" and kRemote writes "0E-3 V", and both must give S_OK and 0. I use a relative grain of 0, a digit count of -3, a grain below the smallest prefix, two ordinary small grains and a coarse grain of 100. The unit "sweep" adds the plural, because zero counts as plural on screen. The comparison is exact, since a zero mantissa times any multiplier is still zero. Negative zero is included as an input, but EXPECT_EQ treats both zeros as equal, so the test makes no claim about the sign that comes back.

Nothing in the library has to change, because the expected results follow from its documented behaviour: kNoNumber means that no number stands at the start of the text, and the output is untouched on failure. The existing random property keeps its range and its tolerance. The comment at the top of the file describes the round trip, so I extend it to mention zero and the non-finite texts.

@@ -5,7 +5,8 @@
  * ParseScreenNumber read such texts back through screen or remote prefix tables. Formatting is
  * checked against a hand-worked table and against SlowFormat, a direct reimplementation, over
  * random and boundary values. Parsing is checked by table, and by a round trip from formatted text
- * back to the number.
+ * back to the number. The round trip includes zero, and the texts of values that are not finite,
+ * which hold no number.
  */
 #include "NumericText.h"
 
@@ -509,6 +510,9 @@
     {"Null", nullptr, L"V", kScreen, cvars::kNoNumber, kUntouched},
     {"BlanksOnly", L" \t\n", L"V", kScreen, cvars::kNoNumber, kUntouched},
     {"UnitAlone", L"V", L"V", kScreen, cvars::kNoNumber, kUntouched},
+    {"RemoteNotFinite", L"UNDEF", L"V", kRemote, cvars::kNoNumber, kUntouched},
+    {"RemoteNotFiniteEmptyUnit", L"UNDEF", L"", kRemote, cvars::kNoNumber, kUntouched},
+    {"ScreenNotFinite", L"- - -", L"V", kScreen, cvars::kNoNumber, kUntouched},
     {"Infinite", L"inf", L"V", kScreen, S_OK, kInfinity},
     {"OverflowIsInfinite", L"1e999 V", L"V", kScreen, S_OK, kInfinity},
     {"Hexadecimal", L"0x10 V", L"V", kScreen, S_OK, 16.0},
@@ -582,6 +586,8 @@
     {"EmptyUnitFirstSOnly", L"5ss", L"", cvars::kUnknownSuffix, kUntouched},
     {"EmptyUnitSInsideTheNumber", L"1s5k", L"", S_OK, 15000.0},
     {"Null", nullptr, L"", cvars::kNoNumber, kUntouched},
+    {"NotFinite", L"- - -", L"sweep", cvars::kNoNumber, kUntouched},
+    {"NotFiniteEmptyUnit", L"- - -", L"", cvars::kNoNumber, kUntouched},
     {"Prefix", L"1.5 mV", L"V", S_OK, 0.0015},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseScreenNumberTest, testing::ValuesIn(kScreenCases),
@@ -594,6 +600,44 @@
   const std::wstring text = L"0." + std::wstring(500, L'0') + L"4e500 hours";
   EXPECT_EQ(S_OK, cvars::ParseScreenNumber(text.c_str(), L"hour", &value));
   EXPECT_EQ(0.4, value);
+}
+
+// Reads a text with the parser that belongs to the style in which it is written.
+HRESULT ReadBack(const std::wstring& text, const wchar_t* unit, NumberStyle style, double* value) {
+  if (style == NumberStyle::kRemote || style == NumberStyle::kRemoteNoUnit) {
+    return cvars::ParseNumber(text.c_str(), unit, kRemote, value);
+  }
+  return cvars::ParseScreenNumber(text.c_str(), unit, value);
+}
+
+// "UNDEF" starts like the remote prefix U and "- - -" like a negative number; neither is one.
+TEST(ParseFormattedTest, NotFiniteIsReadAsNoNumber) {
+  for (const double value : {kInfinity, -kInfinity, kNan}) {
+    for (const wchar_t* unit : {L"V", L"sweep", L""}) {
+      for (const NumberStyle style : kStyles) {
+        double back = kUntouched;
+        EXPECT_EQ(cvars::kNoNumber, ReadBack(Format(value, 1.0, unit, style), unit, style, &back))
+            << value << " style " << static_cast<int>(style);
+        EXPECT_EQ(kUntouched, back);
+      }
+    }
+  }
+}
+
+// The grain gives a zero its prefix or exponent: 1e-4 writes "0.0 mV" or "0E-3 V".
+TEST(ParseFormattedTest, ZeroIsReadAsZero) {
+  for (const double value : {0.0, -0.0}) {
+    for (const double grain : {0.0, -3.0, 1e-21, 1e-4, 1e-3, 100.0}) {
+      for (const wchar_t* unit : {L"V", L"sweep", L""}) {
+        for (const NumberStyle style : kStyles) {
+          double back = kUntouched;
+          EXPECT_EQ(S_OK, ReadBack(Format(value, grain, unit, style), unit, style, &back))
+              << "grain " << grain << " style " << static_cast<int>(style);
+          EXPECT_EQ(0.0, back);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseFormattedPropertyTest, WhatIsWrittenIsRead) {
